Loading and saving a multiplexer's settings builds a fresh string for every numbered key: the channel names, the common channels and the five values of each sequence step. A loaded sequence may have 256 steps, so the step loop alone makes 1280 short-lived key strings, most of them on the heap, and saving such a sequence makes as many again. All of this runs on the GUI thread. Please make these loops put their keys together without allocating for each one. Key names, stored values, defaults and the order of reading and writing must stay exactly as they are.

The loops in LoadSettingsFromXML and SaveSettingsToXML are the only places here where the number of keys built grows with the data. For each step they turn j into a string n and then evaluate path + "SequencePosition" + n, followed by four more expressions of the same form. Every one of these copies path into a new string, appends the name, appends the digits, hands the result to TXMLLib and throws it away. The loops over "Common" and "Selectable" do the same with std::to_string called in place.

With the path `Mux\` and step 12, the first key is `Mux\SequencePosition12`, which is 22 characters. That is longer than the small-string buffer of most of the usual standard libraries, which holds 15 to 22 characters, so in most of them the key goes to the heap, and a longer path takes it there in all of them. The temporary also starts at the size of path and has to grow as the name is appended, so one key can cost more than one allocation. The count read from "NrSequences" is clamped to kMaxSequenceSteps, which is 256, so a full sequence means 1280 such keys on loading, and saving that sequence builds 1280 again.

All the numbered keys of one call share the same beginning, and only the name and the number change. So I keep one buffer that starts with the path, cut it back to the path's length, and append the name and the digits for each key. This becomes a small class in the unnamed namespace, TNumberedKeys, with one member function Key that returns a std::string_view. The read and write functions of TXMLLib take their path as a std::string_view, so the view goes straight in and no std::string has to be made for the call.

For the same step 12, the present code makes the string n, then a new string for `Mux\SequencePosition12`, then another for `Mux\SequenceMeasurements12`, and so on through the five values. With the shared buffer, Key("SequencePosition", 12) leaves `Mux\SequencePosition12` in m_Key, and the next call cuts it back to `Mux\` and writes `SequenceMeasurements12` behind it. The characters that TXMLLib receives are the same in both cases. The longest names, "SequenceMeasurements" and "SequenceSettlingTime", have 20 characters, so with three digits a key needs 23 characters behind the path. I reserve 32, and the buffer then does not grow in these loops.

A smaller step would be to build path + "SequencePosition" and its four siblings once before the loop and append only n inside it. That still makes one string per key, so it removes part of the cost and leaves the allocation. Storing a step as one combined value would save far more lookups, but it would change the settings format, and existing files have to stay readable. The single keys such as "UserFriendlyName" or "NrSequences" are built once per call, so I leave them as plain concatenations.

For the digits I use std::to_chars into a small array on the stack. For an int32_t it writes the same decimal text as std::to_string, without leading zeros and independent of the locale. The array has 12 characters, and the longest int32_t, a negative one with ten digits, needs 11, so the conversion cannot run out of room. The numbers here are loop indices from 0 or 1 upwards in any case.

The price of a shared buffer is the lifetime of the result: a view is good only until the next call of Key. Each read or write in these loops asks for exactly one key and uses it within the same statement, so no two views are alive together. The default for a channel name is a separate string and does not touch the buffer. TXMLLib would break if it kept the path it is given, but the temporaries of today also die at the end of the statement, so it cannot rely on that now either. I state the rule in the comment at Key and delete the copy operations, since one object per call is all that is wanted.

An empty node gives an empty path. The buffer then starts empty, m_PathLength is 0, and the first common channel's key is plain `Common0`, as it is now. The other case to watch is a shorter key after a longer one: after `Selectable16` the load goes on with `Common0`, and without the cut back to m_PathLength the old text would stay in front of the new one. Because every call cuts first, the order of the loops does not matter.

I do not expect this to make settings handling fast as a whole. TXMLLib still has to find or create an element for each key, and that probably costs more than building the key. What goes away is the part that these loops cause themselves, and it goes away without touching the header or any caller. The settings panels and the derived switches see the same functions with the same results.

A test should pin down the format rather than the speed. It can save a multiplexer with named channels, two common channels and at least eleven steps with distinct values, so that one-digit and two-digit numbers both occur, and then read single keys such as `SequenceDelayTime10` and `Common1` through TXMLLib by their literal names. Loading the file into a second multiplexer should give the same steps and names. Running the same test with an empty node covers the path of length 0.

@@ -11,9 +11,11 @@
 #include "devices/MultiplexerBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "clock/Clock.h"
@@ -36,6 +38,33 @@
 void StoreFriendlyName(OspIdentityType& identity, const std::string& name) {
   CopyToFixedText(name, identity.m_UserFriendlyName);
 }
+
+// Puts the numbered keys of one settings node together in a single buffer, so that the loops over
+// channels and steps do not allocate a string for every key.
+class TNumberedKeys {
+ public:
+  explicit TNumberedKeys(const std::string& path) : m_PathLength(path.size()) {
+    // Room for the longest name, 20 characters, and its number: the buffer need not grow later.
+    m_Key.reserve(path.size() + 32);
+    m_Key.append(path);
+  }
+  TNumberedKeys(const TNumberedKeys&) = delete;
+  TNumberedKeys& operator=(const TNumberedKeys&) = delete;
+
+  // The path, the name and the number in one key. It is valid only until the next call.
+  std::string_view Key(std::string_view name, int32_t number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_Key.resize(m_PathLength);
+    m_Key.append(name);
+    m_Key.append(digits, static_cast<size_t>(end - digits));
+    return m_Key;
+  }
+
+ private:
+  std::string m_Key;
+  size_t m_PathLength;
+};
 
 }  // namespace
 
@@ -663,10 +692,10 @@
   m_SequencerEnabled = xml.ReadBool(path + "SequencerEnabled", m_SequencerEnabled);
   // Comes before the names, because it sizes the list that the loop below writes to.
   SetSelectableChannelCount(xml.ReadInteger(path + "SelectableChannels", m_SelectableCount));
+  TNumberedKeys keys(path);
   for (int32_t i = 1; i <= m_SelectableCount; ++i) {
     const std::string& current = m_ChannelNames[i];
-    m_ChannelNames[i] =
-        xml.ReadString(path + "Selectable" + std::to_string(i), current.empty() ? std::to_string(i) : current);
+    m_ChannelNames[i] = xml.ReadString(keys.Key("Selectable", i), current.empty() ? std::to_string(i) : current);
   }
   // Channel devices per common channel: never more than there are positions.
   m_UsedCount = std::clamp(xml.ReadInteger(path + "UseSelectableChannels", m_SelectableCount), 0, m_SelectableCount);
@@ -675,7 +704,7 @@
   // loop has read them.
   SetCommonChannelCount(xml.ReadInteger(path + "CommonChannels", m_CommonCount));
   for (int32_t j = 0; j < m_CommonCount; ++j) {
-    m_CommonSerials[j] = xml.ReadString(path + "Common" + std::to_string(j), "");
+    m_CommonSerials[j] = xml.ReadString(keys.Key("Common", j), "");
   }
   ResolveCommonChannelDevices();
 
@@ -683,13 +712,12 @@
   const int32_t count = std::clamp(xml.ReadInteger(path + "NrSequences", 0), 0, kMaxSequenceSteps);
   m_Steps.assign(static_cast<size_t>(count), TSequenceStep{});
   for (int32_t j = 0; j < count; ++j) {
-    const std::string n = std::to_string(j);
     TSequenceStep& step = m_Steps[j];
-    step.Position = xml.ReadInteger(path + "SequencePosition" + n, 1);
-    step.Measurements = xml.ReadInteger(path + "SequenceMeasurements" + n, 1);
-    step.Averages = xml.ReadInteger(path + "SequenceAverages" + n, 1);
-    step.SettlingTime = xml.ReadInteger(path + "SequenceSettlingTime" + n, 100);
-    step.Delay = xml.ReadInteger(path + "SequenceDelayTime" + n, 1000);
+    step.Position = xml.ReadInteger(keys.Key("SequencePosition", j), 1);
+    step.Measurements = xml.ReadInteger(keys.Key("SequenceMeasurements", j), 1);
+    step.Averages = xml.ReadInteger(keys.Key("SequenceAverages", j), 1);
+    step.SettlingTime = xml.ReadInteger(keys.Key("SequenceSettlingTime", j), 100);
+    step.Delay = xml.ReadInteger(keys.Key("SequenceDelayTime", j), 1000);
   }
   // The loaded sequence may be shorter than the one before, so a step number past its end goes
   // back to the first step.
@@ -712,29 +740,29 @@
   xml.WriteInteger(path + "CommonChannels", m_CommonCount);
   xml.WriteBool(path + "SequencerEnabled", m_SequencerEnabled);
   xml.WriteBool(path + "UseAllSelectableChannels", m_UseAll);
+  TNumberedKeys keys(path);
   // Written only when the list matches the count. The serials are stored and not the devices, so a
   // spectrometer that is absent keeps its place.
   if (m_CommonCount > 0 && m_CommonDevices.size() == static_cast<size_t>(m_CommonCount)) {
     for (int32_t j = 0; j < m_CommonCount; ++j) {
-      xml.WriteString(path + "Common" + std::to_string(j), m_CommonSerials[j]);
+      xml.WriteString(keys.Key("Common", j), m_CommonSerials[j]);
     }
   }
   if (m_SelectableCount > 0 && m_ChannelNames.size() == static_cast<size_t>(m_SelectableCount) + 1) {
     // Entry 0 is not written: keys run from 1 to the count, just as LoadSettingsFromXML reads
     // them.
     for (int32_t i = 1; i <= m_SelectableCount; ++i) {
-      xml.WriteString(path + "Selectable" + std::to_string(i), m_ChannelNames[i]);
+      xml.WriteString(keys.Key("Selectable", i), m_ChannelNames[i]);
     }
   }
   xml.WriteInteger(path + "NrSequences", StepCount());
   for (int32_t j = 0; j < StepCount(); ++j) {
-    const std::string n = std::to_string(j);
     const TSequenceStep& step = m_Steps[j];
-    xml.WriteInteger(path + "SequencePosition" + n, step.Position);
-    xml.WriteInteger(path + "SequenceMeasurements" + n, step.Measurements);
-    xml.WriteInteger(path + "SequenceAverages" + n, step.Averages);
-    xml.WriteInteger(path + "SequenceSettlingTime" + n, step.SettlingTime);
-    xml.WriteInteger(path + "SequenceDelayTime" + n, step.Delay);
+    xml.WriteInteger(keys.Key("SequencePosition", j), step.Position);
+    xml.WriteInteger(keys.Key("SequenceMeasurements", j), step.Measurements);
+    xml.WriteInteger(keys.Key("SequenceAverages", j), step.Averages);
+    xml.WriteInteger(keys.Key("SequenceSettlingTime", j), step.SettlingTime);
+    xml.WriteInteger(keys.Key("SequenceDelayTime", j), step.Delay);
   }
   if (!xml.Save()) SettingsNotSaved(fileName, xml.LastError());
 }
